The priority options of `RunProcess` need test coverage. The header promises idle priority for `IdlePriority`, high priority for `HighPriority`, and that `HighPriority` wins when both are set, but the show-state cases only check window states. Add cases that confirm the priority the running child really has for each of these three combinations, so that a lost or swapped option does not go unnoticed.

The existing loop passes `RunProcessFlags::Wait | c.flags` to `RunProcess` and compares the exit code with a show state. That works because the child can return its show state as a number. A priority class does not come back this way. If `IdlePriority` (0x4) were ignored, the child would still start and return the same exit code, so a check of that kind could not detect the fault. The header also states a precedence rule, idle priority unless `HighPriority` is set, and that rule deserves its own case.

The priority therefore has to be read while the child is alive. `RunProcess` returns only a number and hands out no process handle or id, so the test needs a moment during the wait in which it can look for the child itself. `KeepUiAlive` offers one: the routine given to `SetWaitPumpRoutine` runs between the short waits. I plug in a routine that takes a process snapshot, finds the child and calls `GetPriorityClass` on it. The alternative is to teach the child program a command that reports its own priority, but that would spread the change to another program, while the wait routine is already available here. The snapshot functions need `tlhelp32.h`, which relies on types from the Windows header and so comes after the project headers.

Finding the right process needs some care. The parent id alone is not enough, because a console host can also be a child of the test program, so the routine compares the executable name as well. It uses the wide-character snapshot functions by their full names, which makes it independent of the generic-text setting. A child started earlier without a wait could, in theory, still be ending during the first pass. Each successful reading overwrites the one before it, so a later pass corrects such a reading while the new child sleeps for 400 ms. Failed readings, where `OpenProcess` returns null or `GetPriorityClass` returns 0, leave the recorded value alone.

With flags 0x4 the recorded class must be `IDLE_PRIORITY_CLASS`, which is 0x40, and with 0x8 it must be `HIGH_PRIORITY_CLASS`, which is 0x80. With both bits, 0xC, it must again be 0x80. The present show-state table contains no expectation about any of these values. If the idle option were dropped, the child of a normal-priority test program would run at 0x20, and the first new case would fail even though the exit code is still 5. The record is reset to 0 before each case, so a routine that never finds the child fails the check instead of passing on the previous value.

I leave out a case without any priority option. Windows lets a child inherit an idle or below-normal class from its creator, so the expected value would depend on how the test program itself is started. The loop uses only `EXPECT_EQ`, so a failed case still reaches the final `SetWaitPumpRoutine(nullptr)`, and the sampling routine does not stay installed for later tests.

@@ -11,6 +11,9 @@
 #include "system/Security.h"
 #include "system/ShellFolders.h"
 #include "ui/MessagePump.h"
+
+// Needs the types of windows.h, so it comes after the headers above.
+#include <tlhelp32.h>
 
 namespace {
 
@@ -70,6 +73,47 @@
     }
 }
 
+// The priority class of the running child as last read during the wait, 0 when none was read. The
+// wait routine takes no arguments, so it records into this global.
+DWORD g_childPriority = 0;
+
+void SampleChildPriority() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // The name is compared too, because a console host can also be a child of this process.
+        if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+        if (lstrcmpiW(entry.szExeFile, L"process_child.exe") != 0) continue;
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        DWORD priority = GetPriorityClass(process);
+        if (priority != 0) g_childPriority = priority;
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+}
+
+TEST(RunProcess, PriorityOptions) {
+    struct Case {
+        uint32 flags;
+        DWORD expected;
+    } cases[] = {
+        {RunProcessFlags::IdlePriority, IDLE_PRIORITY_CLASS},
+        {RunProcessFlags::HighPriority, HIGH_PRIORITY_CLASS},
+        {RunProcessFlags::IdlePriority | RunProcessFlags::HighPriority, HIGH_PRIORITY_CLASS},
+    };
+    SetWaitPumpRoutine(SampleChildPriority);
+    for (const Case& c : cases) {
+        g_childPriority = 0;
+        EXPECT_EQ(5u, RunProcess((Quoted(Child()) + " sleep 400 5").c_str(),
+                                 RunProcessFlags::Wait | RunProcessFlags::KeepUiAlive | c.flags, nullptr));
+        EXPECT_EQ(c.expected, g_childPriority) << std::hex << c.flags;
+    }
+    SetWaitPumpRoutine(nullptr);
+}
+
 TEST(RunProcess, WorkingFolder) {
     ScratchFolder folder;
     std::string out = folder.Join("cwd.txt");
